The end-to-end tests for named output files judge an output mostly by exit status and by the file being there. When two runs race for one output, a loser that reports failure but still replaces the winner's archive would pass. An output that is empty or packed from an ended run's leftovers would pass too. Please make these tests check what the output holds and, in the race, which run made it. Also cover a finished output that a later run must leave alone without /OVERWRITE and must replace with it, including when the name ends in a separator.

The weak point is clearest in `RacingRunsNeverReplaceEachOthersOutput`. Its name promises that neither run replaces the other's output, but each attempt asserts only on exit statuses: the smaller must be 0 and the larger must be 87 or 183. The archive that remains is never opened. The promise is about a file, and each attempt looks only at two numbers.

Take an attempt where the first run returns 0 and the second returns 183, but the second has still put its own archive at out.zip. Under the present lines `std::min` gives 0 and `std::max` gives 183, so the attempt passes although the first run's output is lost. That is the defect the test is named after, and it would go through unseen.

Reading the file afterwards would not help by itself, because both runs use the same rules.xml and copy big.txt to the same c.txt. Two correct archives would hold the same entry names, and nothing would tell me whose archive is there. So the runs have to differ in something that reaches the output, and the destination of the copy action is the natural place for that.

`Run` fixes the rules file in its argument list, as `"/XML", "rules.xml"`. Appending a second /XML through `args` would depend on how the tool treats a repeated option, which I would have to check and do not want to test here. A second parameter of `Run` that defaults to `"rules.xml"` is simpler: existing calls pass the same arguments as before, and a test that needs two distinguishable runs names its own rules.

`WriteRules` writes the same copy action the race uses today, with the source and the copy's name as parameters. The first run in the race then produces first.txt and the second produces second.txt. Both still copy the 16 MiB big.txt, so each still packs a new file, and the timing that lets both pass the early check should stay much as it is.

To look inside the output I considered `ReadCentralDirectory`, which the included zip helper declares. It is documented for archives without ZIP64 records or a comment, and I would be assuming that the tool's output always meets that. A ZIP archive stores its entry names as plain bytes, so searching the file for the leaf name is enough and assumes less. `Holds` does just that. Searching for the leaf name also avoids any question about the separator inside the archive.

With that in place, the faulty attempt above behaves differently. The statuses 0 and 183 still satisfy both assertions, and `winner` is 0. `Holds("out.zip", "first.txt")` then gives false where true is expected, and `Holds("out.zip", "second.txt")` gives true where false is expected. Both expectations fail, and the trace names the attempt. In a correct attempt exactly the winner's name is found.

The status assertions stay as strict as they are. If both runs returned 0, the larger status would be 0 and the attempt would stop before `winner` is used. Keeping whole `ToolResult` values instead of bare statuses also lets me check the loser's console when it exits with 87. That code is used for other refusals too, such as naming the migration XML file as the output, so the text confirms that the run stopped because the output already existed. For 183 I know no exact text, so I leave its console unchecked.

The separator cases have a gap of a related kind. /OVERWRITE appears there with rules.xml, which is refused, while other.zip is refused without the option. Nothing there shows that the option replaces a finished output. I add a test that makes out.zip with one set of rules, tries again with the other set and expects 87 with the file's bytes unchanged, and then repeats that run with /OVERWRITE. The last step must leave second.txt in the archive and no first.txt.

That test goes through the spellings `out.zip`, `out.zip/` and `out.zip\`, because a final separator must name the same file when writing and when replacing. It removes out.zip at the start of each round, so one spelling cannot lean on the archive left by the one before. At the end it expects the temporary folder to be empty, as the race already does after its own mix of successful and failed runs.

The refusal text is now needed in three places: the separator cases, the new test and the race. I keep it once as `kOutputExists` in the fixture. Since `kBanner` is also a `const char*`, the two cannot be added directly, so those expectations build a `std::string` from the banner first. In the table of cases the `console` member converts it without further work.

The check on new.zip is thin as well. `fs::is_regular_file` is true for a file of zero bytes, so a run that creates the name and writes nothing into it would satisfy that line. I keep the line and add that the archive holds a.txt, the one file in the input archive. For an empty new.zip, `Holds` gives false and the test fails. The log test gets the same addition: out.zip must hold a.txt exactly when the status is 0. The folder case stays correct there, because `ReadFile` gives an empty string for a missing file.

The test about ended runs compares the tree below the temporary folder, but `ListTree` returns only paths. A kept file that was overwritten in place would look the same. I therefore read back "kept on request", and where the test holds its own locks, the "1" in run.lock and in out.zip.2.tmp. Those two files exist only when the tool is not the Windows program, so their checks need the same condition. I also put a left.txt into the ended run's directory and require that it does not reach out.zip, which would show a run packing what another one left behind.

These are changes to the tests only, and the expectations follow from behaviour that the tests already pin down or that the platform headers describe. The one point I rely on without proof is that the copy action puts its destination name into the archive. The existing remark that a copy is a new file and is packed afresh makes that very probable, and the first run of the new test would show it at once if it were wrong.

@@ -31,8 +31,26 @@
     WriteFile(dir_.path() / "rules.xml", "<m/>");
   }
 
-  ToolResult Run(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"/XML", "rules.xml", "/INPUT", "in.zip"};
+  // What a run prints after the banner when its output is there and /OVERWRITE is not given.
+  static constexpr const char* kOutputExists =
+      "Output profile archive already exists.\nUse /OVERWRITE to force overwrite.\n";
+
+  // Writes the rules file `name`, which copies `source` to `copy`, both on the Desktop: the name
+  // of the copy tells the output of a run with these rules from another run's.
+  void WriteRules(const std::string& name, const std::string& source, const std::string& copy) {
+    WriteFile(dir_.path() / name, "<m><file action='copy' source='Desktop\\" + source +
+                                      "' destination='Desktop\\" + copy + "'/></m>");
+  }
+
+  // Whether the archive `output` has an entry whose path ends in the file name `name`: a ZIP
+  // archive holds the names of its entries as they are. False when there is no such archive.
+  bool Holds(const std::string& output, const std::string& name) {
+    return ReadFile(dir_.path() / output).find(name) != std::string::npos;
+  }
+
+  // Runs the tool on in.zip with the rules file `rules`.
+  ToolResult Run(const std::vector<std::string>& args, const std::string& rules = "rules.xml") {
+    std::vector<std::string> all = {"/XML", rules, "/INPUT", "in.zip"};
     all.insert(all.end(), args.begin(), args.end());
     return RunTool(all, dir_.path(), {"TMPDIR=" + temp_.string()});
   }
@@ -58,9 +76,7 @@
       {{"/OUTPUT", "rules.xml\\", "/OVERWRITE"},
        87,
        "Output profile archive '" + Path("rules.xml") + "' is the migration XML file.\n"},
-      {{"/OUTPUT", "other.zip/"},
-       87,
-       "Output profile archive already exists.\nUse /OVERWRITE to force overwrite.\n"},
+      {{"/OUTPUT", "other.zip/"}, 87, kOutputExists},
       {{"/OUTPUT", "new.zip/"}, 0, ""},
   };
   for (const auto& c : cases) {
@@ -73,29 +89,62 @@
     EXPECT_EQ(ReadFile(dir_.path() / "other.zip"), "other");
   }
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "new.zip"));
+  EXPECT_TRUE(Holds("new.zip", "a.txt"));
+}
+
+// A finished output stays as its run wrote it until a run with /OVERWRITE puts its own in its
+// place, with or without a final separator on the name.
+TEST_F(NamedFilesE2eTest, OnlyOverwriteReplacesAFinishedOutput) {
+  WriteRules("first.xml", "a.txt", "first.txt");
+  WriteRules("second.xml", "a.txt", "second.txt");
+  const fs::path written = dir_.path() / "out.zip";
+  for (const char* output : {"out.zip", "out.zip/", "out.zip\\"}) {
+    SCOPED_TRACE(output);
+    fs::remove(written);
+    EXPECT_EQ(Run({"/OUTPUT", output}, "first.xml").status, 0);
+    EXPECT_TRUE(Holds("out.zip", "first.txt"));
+    const std::string finished = ReadFile(written);
+
+    const ToolResult refused = Run({"/OUTPUT", output}, "second.xml");
+    EXPECT_EQ(refused.status, 87);
+    EXPECT_EQ(refused.console, std::string(kBanner) + kOutputExists);
+    EXPECT_EQ(ReadFile(written), finished);
+
+    EXPECT_EQ(Run({"/OUTPUT", output, "/OVERWRITE"}, "second.xml").status, 0);
+    EXPECT_TRUE(Holds("out.zip", "second.txt"));
+    EXPECT_FALSE(Holds("out.zip", "first.txt"));
+  }
+  EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 // Two runs to one output without /OVERWRITE: one writes it, the other fails, however close their
-// ends. Each packs 16 MiB afresh (a copy is a new file), so both pass the early check.
+// ends, and the output left is the one the successful run made. Each packs 16 MiB afresh (a copy
+// is a new file), so both pass the early check; the copy's name tells whose output it is.
 TEST_F(NamedFilesE2eTest, RacingRunsNeverReplaceEachOthersOutput) {
   std::mt19937 random(7);
   std::string data(16 << 20, 'a');
   for (char& c : data) c = static_cast<char>('a' + random() % 16);
   WriteTestZip(dir_.path() / "in.zip", {{"Desktop/big.txt", TestEntry::kFile, data}});
-  WriteFile(dir_.path() / "rules.xml",
-            "<m><file action='copy' source='Desktop\\big.txt' destination='Desktop\\c.txt'/></m>");
+  WriteRules("first.xml", "big.txt", "first.txt");
+  WriteRules("second.xml", "big.txt", "second.txt");
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
     fs::remove(dir_.path() / "out.zip");
-    int status[2] = {-1, -1};
+    ToolResult results[2];
     {
-      std::jthread first([&] { status[0] = Run({"/OUTPUT", "out.zip"}).status; });
-      status[1] = Run({"/OUTPUT", "out.zip"}).status;
+      std::jthread first([&] { results[0] = Run({"/OUTPUT", "out.zip"}, "first.xml"); });
+      results[1] = Run({"/OUTPUT", "out.zip"}, "second.xml");
     }
     // The other found the output at its start (87) or saw it appear (183).
-    ASSERT_EQ(std::min(status[0], status[1]), 0);
-    const int other = std::max(status[0], status[1]);
+    ASSERT_EQ(std::min(results[0].status, results[1].status), 0);
+    const int other = std::max(results[0].status, results[1].status);
     ASSERT_TRUE(other == 87 || other == 183) << other;
+    const int winner = results[0].status == 0 ? 0 : 1;
+    if (other == 87) {
+      EXPECT_EQ(results[1 - winner].console, std::string(kBanner) + kOutputExists);
+    }
+    EXPECT_EQ(Holds("out.zip", "first.txt"), winner == 0);
+    EXPECT_EQ(Holds("out.zip", "second.txt"), winner == 1);
   }
   EXPECT_TRUE(fs::is_empty(temp_));
 }
@@ -105,6 +154,7 @@
 TEST_F(NamedFilesE2eTest, WhatEndedRunsLeftGoesAndWhatLiveRunsHoldStays) {
   WriteFile(temp_ / "KVA00001" / "run.lock", "1");
   WriteFile(temp_ / "KVA00001" / "in.zip" / "Desktop" / "a.txt", "a");
+  WriteFile(temp_ / "KVA00001" / "in.zip" / "Desktop" / "left.txt", "never to be packed");
   WriteFile(dir_.path() / "out.zip.1.tmp", "partial");
   WriteFile(temp_ / "KVA00002" / "in.zip" / "Desktop" / "a.txt", "kept on request");
   std::vector<std::string> expected = {"KVA00002/", "KVA00002/in.zip/", "KVA00002/in.zip/Desktop/",
@@ -125,6 +175,14 @@
   EXPECT_EQ(ListTree(temp_), expected);
   EXPECT_FALSE(fs::exists(dir_.path() / "out.zip.1.tmp"));
   EXPECT_EQ(fs::exists(dir_.path() / "out.zip.2.tmp"), !ToolIsWindows());
+  // What stays is not written to, and the output holds the run's own files, not the ended run's.
+  EXPECT_EQ(ReadFile(temp_ / "KVA00002" / "in.zip" / "Desktop" / "a.txt"), "kept on request");
+  if (!ToolIsWindows()) {
+    EXPECT_EQ(ReadFile(temp_ / "KVA00003" / "run.lock"), "1");
+    EXPECT_EQ(ReadFile(dir_.path() / "out.zip.2.tmp"), "1");
+  }
+  EXPECT_TRUE(Holds("out.zip", "a.txt"));
+  EXPECT_FALSE(Holds("out.zip", "left.txt"));
 }
 
 // An input archive cut short while it is unpacked fails the run, which says why.
@@ -177,6 +235,7 @@
                                                             "' (Error " + std::to_string(c.error) +
                                                             "): the run is not logged\n"));
     EXPECT_EQ(fs::exists(dir_.path() / "out.zip"), c.status == 0);
+    EXPECT_EQ(Holds("out.zip", "a.txt"), c.status == 0);
   }
 }
 
